For Shift_JIS-2004, the relation between JIS rows and lead bytes is stated twice: as formulas for writing, and as row arithmetic plus the tables `k40` and `k9F` for reading. Nothing in the source ties the two together, so a mistyped table entry or constant still builds, and characters then come back as different ones after a round trip.

The build should fail when the two directions disagree on the lead byte or the trail-byte half of a row, in plane 1 or in plane 2. Conversion results and the assertion for unexpected rows must stay as they are.

The writing direction computes a lead byte from a row in `plane1_lead` and `plane2_lead`. The reading direction for plane 2 takes the row from `k40` and `k9F`, which have 13 entries each, one per lead byte from F0 on. `k40` holds the odd rows, written with the lower trail bytes, and `k9F` the even ones, written with trail bytes from 9F up. So the 26 rows of plane 2 exist once as numbers in tables and once as case labels and shifts, and only a reader comparing them by hand can tell that they match.

They do match today. Row 13 has `ku` 13, and `((13 + 479) >> 1) - (13 >> 3) * 3` is 246 - 3 = 243, or F3; 13 is the fourth entry of `k40`, which also stands for F3. But if that entry were mistyped as 15, the present code would compile, and F3 would be read as row 15, which is written as F4. I want the compiler to make this comparison, because both sides are fixed when the code is compiled.

A runtime check at library start would cost every process something and could only report the mistake after shipping. Generating the tables from the formula, or the formula from the tables, would remove the duplication, but `k40` and `k9F` are declared as exported constants, and the formula deliberately accepts rows 64 to 77, which no table entry names. Keeping both and asserting that they agree is the smaller step, and it leaves runtime behaviour alone.

For that, the two lead functions must be usable in constant expressions. Both currently end in an unconditional call to `unexpected_code`, which is not `constexpr`, after the last `if`. Some compilers probably reject a `constexpr` function of that shape, so I turn the last test around: a row outside the range calls `unexpected_code` inside the `if`, and the formula follows as the final return. The set of accepted rows is the same. Row 5F still gives `(63 + 385) >> 1`, which is 224 or E0, and row 7F still reaches the assertion with `plane1_row_line`. That matters because the tests expect `JIStoSJIS2004` to die with a particular message.

The tables need a change too. An array that is merely `const` cannot be read in a constant expression, even if its initialiser is constant, so `k40` and `k9F` become `constexpr`. Their header declares them `extern const`, and a `constexpr` definition is compatible with that: type, external linkage and values stay, so other files that use them notice nothing.

For plane 1, the check walks rows 21 to 7E, computes the lead byte, and asks `row_of` for the row again, with trail byte 40 for odd rows and 9F for even ones. It also requires `is_lead`. The boundary between rows 5E and 5F is the reason: if the first formula were applied to row 5F by mistake, it would give `(63 + 257) >> 1`, which is 160 or A0. That is not a lead byte, and the continuous arithmetic of the reading side could probably still map it back to row 5F.

For plane 2, comparing lead bytes alone is not enough. Rows 3 and 4 both give F1, so swapping them between `k40` and `k9F` would leave every lead byte correct while the two halves were exchanged. The check therefore also requires that each entry of `k40` is odd and each entry of `k9F` even. If an entry names a row that the formula refuses, such as 7, evaluation runs into `unexpected_code`; the assertion is then not a constant expression, and the build stops as well.

No new runtime test is needed for the agreement itself, since a successful build proves it. The restructured conditions deserve attention at their edges: rows 20, 21, 5E, 5F, 7E and 7F in plane 1, and rows 5F, 60, 7E and 7F in plane 2. The existing arithmetic tests probably cover these, which still has to be checked. I also want to try a wrong table entry locally once, to see that the build really fails.

@@ -46,18 +46,18 @@
 }
 constexpr unsigned plane1_row_line = 217, plane2_row_line = 229, cell_line = 240;
 
-u32 plane1_lead(u32 row) {
+constexpr u32 plane1_lead(u32 row) {
     const u32 ku = row - row_base;
     if (row >= 0x21 && row <= 0x5E) {
         return (ku + 257) >> 1;
     }
-    if (row >= 0x5F && row <= 0x7E) {
-        return (ku + 385) >> 1;
+    if (row < 0x5F || row > 0x7E) {
+        unexpected_code(plane1_row_line);
     }
-    unexpected_code(plane1_row_line);
+    return (ku + 385) >> 1;
 }
 
-u32 plane2_lead(u32 row) {
+constexpr u32 plane2_lead(u32 row) {
     const u32 ku = row - row_base;
     switch (ku) {
     case 1:
@@ -73,18 +73,47 @@
     }
     // Rows 64 to 77, which plane 2 does not have, are accepted, deliberately: the formula covers
     // them.
-    if (row >= 0x60 && row <= 0x7E) {
-        return (ku + 411) >> 1;
+    if (row < 0x60 || row > 0x7E) {
+        unexpected_code(plane2_row_line);
     }
-    unexpected_code(plane2_row_line);
+    return (ku + 411) >> 1;
+}
+
+// Rows and lead bytes are related twice, once for each direction. These functions compare the two
+// while the file is compiled.
+constexpr bool plane1_leads_agree() {
+    for (u32 row = 0x21; row <= 0x7E; ++row) {
+        const u32 lead = plane1_lead(row);
+        const u32 trail = row % 2 != 0 ? 0x40 : first_even_row_trail;
+        if (!is_lead(lead) || row_of(lead, trail) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lead alone does not tell the rows of a pair apart, so the half is compared as well.
+constexpr bool plane2_leads_agree(const u32 (&kus)[13], bool even_half) {
+    u32 lead = plane2_first_lead;
+    for (const u32 ku : kus) {
+        if ((ku % 2 == 0) != even_half || plane2_lead(ku + row_base) != lead) {
+            return false;
+        }
+        ++lead;
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" {
 
-const u32 k40[13] = {1, 3, 5, 13, 15, 79, 81, 83, 85, 87, 89, 91, 93};
-const u32 k9F[13] = {8, 4, 12, 14, 78, 80, 82, 84, 86, 88, 90, 92, 94};
+constexpr u32 k40[13] = {1, 3, 5, 13, 15, 79, 81, 83, 85, 87, 89, 91, 93};
+constexpr u32 k9F[13] = {8, 4, 12, 14, 78, 80, 82, 84, 86, 88, 90, 92, 94};
+
+static_assert(plane1_leads_agree(), "plane1_lead and row_of disagree");
+static_assert(plane2_leads_agree(k40, false), "plane2_lead and k40 disagree");
+static_assert(plane2_leads_agree(k9F, true), "plane2_lead and k9F disagree");
 
 u32 SJIStoJISex(u32 code) {
     const u32 lead = code >> 8 & 0xFF;
